DrawLevel silently drops pieces that fall outside the level's stated size, and hides a piece when a later one shares its cell, so a broken layout can look sound. The drawing should say below the grid how many pieces it could not show for either reason.

DrawLevel fills a grid of spaces from level.grid and prints it top row first. A piece whose PieceCoord lies outside level.rows or level.cols hits a bare continue, and a piece on an occupied cell overwrites the earlier character. Neither case leaves a trace in the text. Board::Build refuses both kinds of layout, so the drawing is where someone would look to understand such a refusal, and today it can look perfectly normal.

Take a 2 by 2 level with four Blank pieces, one per cell, and a fifth piece that resolves to row 0, column 5. The present result is two lines of "..", the same as for the sound level. With the counts, a third line follows: "(pieces outside the grid: 1)". If the fifth piece is instead a Default block at row 0, column 0, the present result is ".." and then "#.", with no hint that a Blank lies underneath. The new result adds "(pieces covered by a later one: 1)".

I considered throwing, but the drawing is meant to show what it can, and an exception would take away the picture just when it is useful. Marking a shared cell with a special character would hide which piece won, so the later piece stays drawn and only a count is added. No second table is needed to detect sharing: cells start as a space and PieceChar never returns one, so any other character means an earlier piece is there. Three pieces on one cell therefore count as two covered. Putting the number after a colon avoids a wording problem between one piece and several.

A layout without such pieces gets exactly the text it gets now, which matters because the shipped pack test compares two drawings and the levels command prints them directly. CurveRules keeps the drawing in a string, and it still has to be checked that it copes with an extra line for a broken layout. Tests should pin down the unchanged text of a sound level, one piece outside, one shared cell, and both together, with the outside count first.

@@ -3,7 +3,8 @@
  * through PieceFromChar, while DrawLevel and DrawBoard fill a grid through PieceChar and print it.
  * Row 0 is the bottom row in memory but text starts with the top row, so reading and drawing both
  * reverse the row order. Reading is strict and throws, while drawing shows what it can and leaves
- * a space where there is no piece.
+ * a space where there is no piece. DrawLevel counts the pieces it could not show in lines below the
+ * grid, which are left out when there are none.
  */
 #include "game/level/tools/Ascii.h"
 
@@ -90,15 +91,24 @@
 std::string DrawLevel(const LevelData& level) {
     std::vector<std::string> rows(static_cast<size_t>(std::max(0, level.rows)),
                                   std::string(static_cast<size_t>(std::max(0, level.cols)), ' '));
+    int outside = 0, covered = 0;
     for (const auto& p : level.grid) {
         Coord c = PieceCoord(level, p);
         // A piece outside the stated size is left out, as writing it would run past the strings.
-        // If two pieces share a cell, the later one is drawn.
-        if (c.Row < 0 || c.Row >= level.rows || c.Col < 0 || c.Col >= level.cols) continue;
-        rows[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Col)] = PieceChar(p.type, p.dir);
+        if (c.Row < 0 || c.Row >= level.rows || c.Col < 0 || c.Col >= level.cols) {
+            ++outside;
+            continue;
+        }
+        // If two pieces share a cell, the later one is drawn. PieceChar never returns a space, so
+        // any other character here belongs to an earlier piece.
+        char& cell = rows[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Col)];
+        if (cell != ' ') ++covered;
+        cell = PieceChar(p.type, p.dir);
     }
     std::string out;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) out += *it + "\n";
+    if (outside) out += "(pieces outside the grid: " + std::to_string(outside) + ")\n";
+    if (covered) out += "(pieces covered by a later one: " + std::to_string(covered) + ")\n";
     return out;
 }
 
